The exhaustive sweep over match criteria, filter answers and inversions is the expensive test of this suite. For each of its 255 combinations it builds a new policy, class-map, target and action, then raises a single event. Combinations that differ only in what the filters answer need no new setup, because the answers are given when the event is evaluated. The sweep should build far fewer objects while still checking all 255 combinations with the same failure messages. A test should also confirm that one class-map follows changing answers from event to event.

The cost sits in matches. Each call creates a policy, adds an event and a rule with the action "hit", creates a target, and then raises one event. The sweep makes that call for every value of bits, which is 3 × (1 + 4 + 16 + 64) = 255 times. Before each call it also creates new filters and a new class-map. The part under test is the single event at the end, and everything before it is setup.

Most of that setup is repeated without need. A class-map is determined by its criteria, its filters and its inversion mask. The answers are different, because a scripted filter holds a function that the engine calls during the event. In the present sweep the answer is fixed as a bool when the filter is created, so a new answer needs a new filter, and therefore a new class-map, policy and target.

I therefore make the answers something the filters read at evaluation time. The fixture gets a member, answers, and a helper, answering, which creates a filter that returns one bit of it. The sweep then loops over the criteria, the count and the inversions, builds one target for that class-map, and raises one event for each value of answers. The number of builds falls to 3 × (1 + 2 + 4 + 8) = 45. The number of filters falls from 684 to 102, since the count-weighted sum for each criteria drops from 228 to 34.

To allow several events on one target, matches has to be split. target_for does the building and returns the target, and matches_on raises the event and checks that the rules count is 1. matches stays as the combination of the two, with the same signature and meaning, so a test that evaluates a class-map just once can go on calling it.

The action "hit" goes away as well. matches looks at the rules count of the outcome and never at what ran, so the action only adds work to the setup and to each matching event. CountsOnFromEventToEvent already builds a rule with an empty action list, so the fixture accepts one. The engine documents rules as the class-actions whose class-map matched and whose actions were run. A rule with an empty list probably counts as soon as its class-map matches, and the EXPECT_TRUE checks on matches would fail at once if it did not.

Take match-any with two filters, both inverted, and answers 0b01. At present this is bits 0b1101, the 104th call of matches, so it builds "policy-104" with two fresh filters and raises one event. Filter 0 answers true and, being inverted, does not hold. Filter 1 answers false and holds, so the class-map matches. With the new loops the class-map with inverted 0b11 is built once, under "policy-22", and 0b01 is the second of four events on its target. The same filter holds and the result is again a match.

The smallest case is a count of 0. Today bits runs over the single value 0, which gives one build and one event for each criteria. In the new loops 1U << 0 is 1 for both inverted and answers, so there is still one class-map without filters and one event. The order of the combinations also stays the same, because bits already varied the answers fastest and the inversions slowest. A failure therefore prints the same text in the same sequence.

I could go further and put every class-map into one policy, with an event id for each. That saves more policies and targets, but each event would then probably search a growing list of event tuples, and a result could depend on rules from earlier iterations. The comment above the fixture promises that this does not happen. One policy and one target for each class-map keeps the promise, so I only reword the comment to fit.

Another option is to change the inversions in place too, by writing no_match into the stored filter records between events. That would leave just 12 builds. It would also stop the sweep from passing every inversion mask through class_map as no_match_bits, which is part of what it exercises today. The record documentation also reserves that field for the library. I leave the inversions as part of the build and vary just the answers.

The new shape rests on one assumption: an event evaluates the filters afresh and keeps nothing from the previous event. The engine's header says that everything is read from the records in their current state, so this should hold. The old sweep never relied on it, though, and a sweep that silently does is harder to diagnose when it breaks. I want a small test that states the assumption directly.

That test uses match-all with two answering filters on one target and raises events with answers 0b11, 0b10 and 0b11. The class-map must match, then not match, then match again. The counters show which filters each event reached. The first filter is evaluated three times, holds twice, misses once and decides the middle event, which gives "3 2 1 1". The second is skipped in the middle event and decides the other two, which gives "2 2 0 2".

CountsOnFromEventToEvent builds by hand the same policy, rule and target that target_for now provides, and it throws away the outcome of its three events. I let it use the two helpers, so each event is also checked to match while the expected counters stay "3 3 0 3". The filters from answering capture the fixture itself, which exists for as long as any test body raises events, so no reference to a loop variable can outlive its scope.

@@ -5,22 +5,29 @@
 
 using test::ScriptedFilter;
 
-// Each call to matches adds a new policy and a new target, so the outcome of one class-map never
-// depends on rules left by an earlier call in the same test.
+// Each class-map is tried with a policy and a target of its own, so its outcome never depends on
+// rules left by an earlier one in the same test. What can change between events, such as the answers
+// of the filters, needs no new target: build once with target_for, then call matches_on repeatedly.
 class ClassMapEvaluation : public test::EngineTest {
  protected:
   static constexpr uint32_t kEvent = 7;
 
-  // Whether a rule with this class-map runs its action.
-  bool matches(uint32_t cmap) {
+  // A new target with one active policy, whose only rule has this class-map. The rule needs no
+  // action, since matches_on looks at the count of rules alone.
+  uint32_t target_for(uint32_t cmap) {
     // The counter gives each policy a name of its own, "policy-1", "policy-2" and so on; the sweep
-    // below calls matches 3 × (1 + 4 + 16 + 64) = 255 times in one test.
+    // below calls target_for 3 × (1 + 2 + 4 + 8) = 45 times in one test.
     const uint32_t pmap = policy("policy-" + std::to_string(++policies_));
-    rule(event(pmap, kEvent), 1, cmap, {&action("hit")});
-    // The policy holds one rule on a fresh target, so a count of 1 means the class-map matched and
-    // 0 means it did not.
-    return engine::raise_event(target(pmap), kEvent).rules == 1;
+    rule(event(pmap, kEvent), 1, cmap, {});
+    return target(pmap);
   }
+
+  // Raises one event on a target from target_for. Its policy holds one rule, so a count of 1 means
+  // the class-map matched and 0 means it did not.
+  bool matches_on(uint32_t at) { return engine::raise_event(at, kEvent).rules == 1; }
+
+  // For a class-map that is evaluated just once.
+  bool matches(uint32_t cmap) { return matches_on(target_for(cmap)); }
 
   // The four numbers are exec, hit, miss and comp counts; "1 0 1 1" reads as evaluated once, did
   // not hold, and decided the class-map.
@@ -29,6 +36,13 @@
     return std::to_string(record.exec_count) + " " + std::to_string(record.hit_count) + " " +
            std::to_string(record.miss_count) + " " + std::to_string(record.comp_count);
   }
+
+  // A filter whose result is bit n of 'answers' at the time of the event.
+  ScriptedFilter &answering(unsigned n) {
+    return filter([this, n](engine::Run &) { return (answers >> n & 1U) != 0; });
+  }
+
+  unsigned answers = 0;
 
  private:
   int policies_ = 0;
@@ -49,18 +63,18 @@
 TEST_F(ClassMapEvaluation, FollowsTheMatchCriteriaForAllResultsAndInversions) {
   for (const ClassMatch match : {kAll, kAny, kNone}) {
     for (unsigned count = 0; count <= 3; ++count) {
-      // The low count bits of 'bits' are the answers and the high count bits the inversions; with
-      // count 2, bits 0b1101 gives answers 0b01 and inverted 0b11.
-      for (unsigned bits = 0; bits < 1U << (2 * count); ++bits) {
-        const unsigned answers = bits & ((1U << count) - 1);
-        const unsigned inverted = bits >> count;
+      for (unsigned inverted = 0; inverted < 1U << count; ++inverted) {
         std::vector<ScriptedFilter *> filters;
-        for (unsigned at = 0; at < count; ++at)
-          filters.push_back(&filter((answers >> at & 1U) != 0));
+        for (unsigned n = 0; n < count; ++n)
+          filters.push_back(&answering(n));
         // The inversion mask goes in as the no_match_bits of the class-map, one bit per filter in
         // the same order.
-        EXPECT_EQ(matches(class_map(match, filters, inverted)), expected(match, count, answers, inverted))
-            << "criteria " << match << ", " << count << " filters, answers " << answers << ", inverted " << inverted;
+        const uint32_t at = target_for(class_map(match, filters, inverted));
+        // The filters read 'answers' during the event, so one target serves all of its values.
+        for (answers = 0; answers < 1U << count; ++answers) {
+          EXPECT_EQ(matches_on(at), expected(match, count, answers, inverted))
+              << "criteria " << match << ", " << count << " filters, answers " << answers << ", inverted " << inverted;
+        }
       }
     }
   }
@@ -129,12 +143,27 @@
 // give 3 of each.
 TEST_F(ClassMapEvaluation, CountsOnFromEventToEvent) {
   ScriptedFilter &only = filter(true);
-  const uint32_t pmap = policy("gold");
-  rule(event(pmap, kEvent), 1, class_map(kAll, {&only}), {});
-  const uint32_t at = target(pmap);
+  const uint32_t at = target_for(class_map(kAll, {&only}));
   for (int raised = 0; raised < 3; ++raised)
-    engine::raise_event(at, kEvent);
+    EXPECT_TRUE(matches_on(at));
   EXPECT_EQ(counters(only), "3 3 0 3");
+}
+
+// The sweep over the criteria raises several events for one class-map, which is sound only because
+// each event evaluates the filters afresh.
+TEST_F(ClassMapEvaluation, FollowsTheAnswersFromEventToEvent) {
+  ScriptedFilter &first = answering(0);
+  ScriptedFilter &second = answering(1);
+  const uint32_t at = target_for(class_map(kAll, {&first, &second}));
+  answers = 0b11;
+  EXPECT_TRUE(matches_on(at));
+  answers = 0b10;
+  EXPECT_FALSE(matches_on(at));
+  answers = 0b11;
+  EXPECT_TRUE(matches_on(at));
+  // The first filter decides the middle event, the second one the other two.
+  EXPECT_EQ(counters(first), "3 2 1 1");
+  EXPECT_EQ(counters(second), "2 2 0 2");
 }
 
 TEST_F(ClassMapEvaluation, ReadsTheAttributesOfTheTarget) {
